The output folder in the settings dialog has to be typed without help or picked through the "..." button. While the user types a path, the field should offer matching folders, but not files, so that a deep path can be entered quickly and without misspelling it.

The `saveDir` field is a bare `QLineEdit` next to the `m_browse` button. It accepts any text and gives no hint whether the path being typed leads anywhere. A user who knows roughly where the folder is must either spell out every component or leave the keyboard for the folder dialog. A misspelled component looks the same as a correct one.

Qt already covers this need with a `QCompleter` over a `QFileSystemModel`, so I attach one to the field. A `QStringListModel` refilled on each keystroke would also work, but I would then have to split paths and list folders myself, in the GUI thread. `QFileSystemModel` reads folder contents in its own thread, and `QCompleter` refreshes its suggestions when a folder has been loaded. The filter takes `QDir::AllDirs` and `QDir::Drives` without the dot entries, because a file cannot be an output folder. The root path is empty because the field holds whole paths, not paths relative to some base folder.

Suppose `/home` holds a folder `music` and a file `mute.txt`, and the user types `/home/mu`. At present the field just holds `/home/mu`. With the completer, a popup offers `music` and leaves out `mute.txt`, and choosing the entry puts `/home/music` in the field. If the user types `/home/zz` and nothing matches, no popup appears and the text stays as typed, so a folder that does not exist yet can still be entered.

The completer reacts to typing, not to `setText`, so filling the field from code opens no popup. A chosen entry does arrive through `setText` and emits `textChanged`, which the dialog probably already uses to enable Apply. The chosen path has no trailing separator. Saving probably adds it with `withTrailingSeparator`, as it must for typed paths; that is worth checking. A test should type a prefix inside a temporary folder that holds one folder and one file, wait for the model to load, and expect the folder as the only completion.

@@ -15,6 +15,9 @@
 #include "widgets/DialogSize.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -67,6 +70,17 @@
 
     grid->addWidget(new QLabel(tr("Директория для сохранения файлов:"), this), row++, 0, 1, 2);
     m_fields.saveDir = new QLineEdit(this);
+    // Typing a path offers the folders that match it. Files are left out, since only a folder can
+    // take the exports. The model reads folders in its own thread, so the offers may come a moment
+    // after the typing. A chosen folder is put in by setText, which emits textChanged like any
+    // other change.
+    auto* folderCompleter = new QCompleter(this);
+    auto* folders = new QFileSystemModel(folderCompleter);
+    folders->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+    folderCompleter->setModel(folders);
+    // The empty root path: the field holds whole paths, from the root folder or a drive.
+    folders->setRootPath(QString());
+    m_fields.saveDir->setCompleter(folderCompleter);
     m_browse = new QPushButton(QStringLiteral("..."), this);
     m_browse->setFixedWidth(28);
     auto* dirRow = new QHBoxLayout;
